`SetString` can leave the resource-text table half changed. If copying the text fails for a new identifier, an empty entry stays behind, and later lookups report success with an empty text. A host would then show a blank label instead of noticing the gap. `SetString` and `RemoveString` also allocate or free entries while they hold the mutex, and `GetStringInto` formats its missing-id error there, so other threads wait for unrelated work. A failed `SetString` should leave the table as it was, and that work should happen outside the lock. Successful calls, the `ZELRES001` error and the built-in texts must stay the same.

The core problem is the statement `texts_[id] = text` in `SetString`. For an identifier that is not in the map yet, `operator[]` first inserts an entry with a default-constructed `ZELString`, and only then does the assignment copy the text. These are two separate steps, and the second one can throw `std::bad_alloc` when the text does not fit the internal buffer of the underlying `std::wstring`. The exception reaches the caller, but the empty entry is already in the table.

That leftover entry matters because `GetStringInto` decides only on whether `find` succeeds. Suppose a host calls `SetString(ResourceNumericId::FromInteger(7), text)` with a long text and the copy fails. Today the table then holds the integer 7 with an empty string, so a later lookup of 7 returns a default `ErrorCode`, which is good, and overwrites the caller's variable with an empty text. The pixel format code takes a good code as its sign that a text exists and otherwise builds a "missing message" placeholder, so it would hand out the empty text instead of that placeholder.

Overwriting an existing entry does not have this fault. The string assignment either completes or leaves the old value, so a failed replacement keeps the previous text. The repair therefore has to cover the insertion case without weakening the replacement case.

The second weakness is the amount of work done under `mutex_`. `SetString` allocates the map node and the text's characters there, and `RemoveString` frees them there through `erase`. In `GetStringInto`, the missing-id branch calls `id.ToText().ToUTF8()` and builds the `ErrorCode` while the lock guard is alive, although none of that reads the table. `ResetToDefaults` already follows a better rule: it builds its map first, swaps it in under the lock, and lets the old entries die after the guard. I want the single-entry operations to follow the same rule.

The smallest repair for `SetString` would be `insert_or_assign`, which constructs a new entry from the text directly and so leaves no empty entry behind. It would still allocate under the mutex, however, and free a replaced buffer there. Building a whole new map for every `SetString` would satisfy both aims, but it copies the complete table to change one text, and two concurrent writers could lose one of the changes unless the copy were itself protected.

Map node handles fit better. The host headers already use `std::string_view`, so the program is built as C++17, and `std::map::extract` is available. I create one complete entry in a temporary single-element map and extract its node. Both the node allocation and the text copy happen there, before the shared table is touched. Linking a node into another map with the same standard allocator allocates nothing, and the comparison of two `ResourceNumericId` values works on an enum and an integer, so it does not throw.

With the prepared node in hand, `SetString` takes the lock and calls `find`. If the identifier is absent, the node is moved into the table. If it is present, I swap the stored text with the node's text, which only exchanges string contents. The node is declared before the lock guard, so it is destroyed after the guard, and the replaced text is freed once the mutex is released. I prefer this to inserting first and inspecting the returned result object, because that object would be declared after the guard and would free the old text while the mutex is still held.

In the example with identifier 7, a failing copy now throws while the node is being built, before `mutex_` is locked. The table still has no entry for 7, so the next lookup returns `ZELRES001` and leaves the caller's text alone. When the copy succeeds with `L"seven"`, both the present and the new code store `L"seven"` under 7, and a second call with another text replaces it in both.

`RemoveString` gets the mirror image of this. It declares an empty node handle, takes the lock and assigns the result of `texts_.extract(id)` to the handle. For an identifier without an entry, `extract` returns an empty handle, so the call stays a harmless no-op, as `erase` is today. For an existing entry, the memory is released when the handle is destroyed, again after the guard.

In `GetStringInto` I put the lookup in an inner scope and return from it when the text is found. The missing case leaves that scope, which unlocks the mutex, and then builds the same error from `id` alone. For `Tools::CRC(0x1234)`, if no text is registered, the result is `ZELRES001` with the detail `crc:0x0000000000001234` both today and afterwards. The copy of a found text must remain under the mutex, because another thread could otherwise replace or remove the entry while it is being read.

The loop that fills the defaults moves into a helper that returns the finished map. `ResetToDefaults` then reads as build, lock and swap, and the constructor can initialise `texts_` directly. At that point no other thread can reach the holder, so the constructor needs no lock, and the built-in texts are the same because the loop and its `emplace` are the same. The comment above `ResetToDefaults` remains accurate. Since the implementation now uses `std::map`, `std::mutex` and `std::move` directly, I include their headers here instead of relying on the class header.

The class declaration needs no change. The node type and both helpers are local to the implementation, and the helper's map type is the same `std::map<ResourceNumericId, ZELString>` as the member. That identity is required for moving nodes between them, so a future change of the member's type would fail to compile here instead of misbehaving silently.

Existing tests already set, remove, reset and look up texts, and they should pass as they are. Useful additions would set the same identifier twice and expect the second text, remove an absent identifier and expect the other texts to survive, and check the tag and detail for a missing CRC. Pinning down the failed copy needs an allocator hook that throws on request; such a test would expect the exception and then `ZELRES001` for the new identifier. The shorter lock time is better confirmed by reading the scopes than by a timing test.

@@ -2,6 +2,9 @@
 #include "imagery_host/resources.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -51,6 +54,27 @@
     {0x979cb0f49edbf65d, L"Data"},
 };
 
+// The same type as the holder's member, so that nodes can move between the two.
+using TextTable = std::map<ResourceNumericId, ZELString>;
+
+// Builds a table of the built-in texts. It touches no shared state, so it needs no lock.
+TextTable BuildDefaultTexts() {
+  TextTable defaults;
+  for (const DefaultText& entry : kDefaultTexts) {
+    // emplace keeps the first text if two entries ever map to the same key.
+    defaults.emplace(Tools::CRC(entry.id), ZELString(entry.text));
+  }
+  return defaults;
+}
+
+// Allocates a complete entry outside the shared table. Linking the returned node into a table
+// allocates nothing, so running out of memory can only happen here, before that table changes.
+TextTable::node_type MakeTextNode(const ResourceNumericId& id, const ZELString& text) {
+  TextTable single;
+  single.emplace(id, text);
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 ResourceNumericId ResourceNumericId::FromInteger(int value) {
@@ -84,42 +108,51 @@
   return holder;
 }
 
-ResourceStringHolder::ResourceStringHolder() {
-  ResetToDefaults();
+// No other thread can reach the holder during construction, so the mutex is not needed here.
+ResourceStringHolder::ResourceStringHolder() : texts_(BuildDefaultTexts()) {}
+
+// The lookup and the copy both happen under the mutex. A missing id returns an internal error
+// coded ZELRES001 that carries the id's text, and it leaves text untouched. That error depends
+// only on the id, so it is built after the mutex is released.
+ErrorCode ResourceStringHolder::GetStringInto(const ResourceNumericId& id, ZELString& text) const {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = texts_.find(id);
+    if (found != texts_.end()) {
+      text = found->second;
+      return ErrorCode();
+    }
+  }
+  return ErrorCode::Internal("ZELRES001", id.ToText().ToUTF8());
 }
 
-// The lookup and the copy both happen under the mutex. A missing id returns an internal error
-// coded ZELRES001 that carries the id's text, and it leaves text untouched.
-ErrorCode ResourceStringHolder::GetStringInto(const ResourceNumericId& id, ZELString& text) const {
+// The entry is complete before the mutex is taken. If building it throws, the table is unchanged.
+void ResourceStringHolder::SetString(const ResourceNumericId& id, const ZELString& text) {
+  // Declared before the lock guard, so whatever it holds at the end is freed without the lock.
+  TextTable::node_type entry = MakeTextNode(id, text);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = texts_.find(id);
   if (found == texts_.end()) {
-    return ErrorCode::Internal("ZELRES001", id.ToText().ToUTF8());
+    texts_.insert(std::move(entry));
+  } else {
+    // The replaced text leaves the table inside the node.
+    std::swap(found->second, entry.mapped());
   }
-  text = found->second;
-  return ErrorCode();
 }
 
-void ResourceStringHolder::SetString(const ResourceNumericId& id, const ZELString& text) {
+// The entry is only unlinked under the mutex. Its memory is freed with the node, which outlives
+// the lock guard. An id without a text yields an empty node.
+void ResourceStringHolder::RemoveString(const ResourceNumericId& id) {
+  TextTable::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] inserts a new entry or overwrites an existing one.
-  texts_[id] = text;
-}
-
-void ResourceStringHolder::RemoveString(const ResourceNumericId& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  texts_.erase(id);
+  removed = texts_.extract(id);
 }
 
 // The new map is built without the lock and swapped in under it, so readers see either the whole
 // old table or the whole new one. The lock guard is destroyed before defaults, so the old entries
 // are freed after the mutex is released.
 void ResourceStringHolder::ResetToDefaults() {
-  std::map<ResourceNumericId, ZELString> defaults;
-  for (const DefaultText& entry : kDefaultTexts) {
-    // emplace keeps the first text if two entries ever map to the same key.
-    defaults.emplace(Tools::CRC(entry.id), ZELString(entry.text));
-  }
+  TextTable defaults = BuildDefaultTexts();
   std::lock_guard<std::mutex> lock(mutex_);
   texts_.swap(defaults);
 }
